In recordings stored as two images, the second may leave out its quantisation or Huffman tables and rely on those of the first. Today that field ends up without them, so its rebuilt image cannot be decoded by itself. It should get the missing kind from the first image.

In the two-image form, Parse calls ReadHeader for the second image and moves straight on to finding the end of its scan. The field's tables are therefore just what that image's own header carries. JPEG tables stay defined from one image to the next, so a recorder can write them once and leave them out of the second image. Parse still accepts such a frame, but the second field lacks tables that its scan needs. The reader in WinAvi.cpp calls Rebuild once Parse succeeds, and each field becomes a JFIF image of its own, so the decoder probably has nowhere else to get them from.

I fill the gap in Parse, right after the second header has been read, because both sets of segments are at hand there. Rejecting the frame would throw away a field that can be recovered. Always putting the first image's tables in front would also decode, since later definitions replace earlier ones, but it would change the rebuilt bytes of frames that are already complete. I therefore decide separately for quantisation and Huffman tables, and inherit a kind only when the second image has no segment of that kind. The marker is the second byte of each segment, so no new field is needed in JpegSegment.

Suppose the first image has a quantisation segment A and a Huffman segment B, and the second has neither. At present second.tables is empty; with the change it holds A, B. If the second image has its own quantisation segment C and no Huffman segment, it holds only C now and will hold B, C. Inherited segments go first, which keeps the file order that the header promises for tables.

A second image with both kinds keeps exactly its own list, and if the first image lacks a kind too, there is nothing to inherit. The inherited segments point into the same data buffer as the others, so they bring no new lifetime concern. The outcome of Parse does not depend on the inheritance. A test should pin down both examples, including the order, and a complete second image whose tables stay as they are.

@@ -59,6 +59,24 @@
     out.insert(out.end(), s.data, s.data + s.length);
 }
 
+// Tables stay defined from one image to the next, so an image may leave out a kind (quantisation or
+// Huffman) that an earlier one holds. Puts the earlier image's segments of each kind that `parts`
+// lacks in front of its own, which keeps them in file order.
+void InheritTables(const JpegFieldParts& earlier, JpegFieldParts& parts) {
+    bool hasDqt = false;
+    bool hasDht = false;
+    for (const JpegSegment& table : parts.tables) {
+        hasDqt = hasDqt || table.data[1] == kDqt;
+        hasDht = hasDht || table.data[1] == kDht;
+    }
+    std::vector<JpegSegment> tables;
+    for (const JpegSegment& table : earlier.tables)
+        if (table.data[1] == kDqt ? !hasDqt : !hasDht)
+            tables.push_back(table);
+    tables.insert(tables.end(), parts.tables.begin(), parts.tables.end());
+    parts.tables.swap(tables);
+}
+
 } // namespace
 
 bool JpegFieldParser::Parse(const BYTE* data, std::size_t length) {
@@ -101,6 +119,7 @@
     const std::size_t secondStart = ReadHeader(data, next, length, second);
     if (secondStart == 0)
         return false;
+    InheritTables(first, second);
     const std::size_t secondEnd = FindScanEnd(data, secondStart, length, false);
     if (secondEnd >= length)
         return false;
